When the server rejects a statement at prepare, open or execute, the SQL monitor has the statement text but no word of where in it the error lies. The exception carries a parse error offset, but in a long statement a byte offset still has to be counted out by hand.

With a monitor active, it should also be sent the line and column of that offset and the text found there. An offset of zero, or one beyond the end of the text, should send nothing. Exceptions and the choices of OnExecError must stay the same.

The data set already talks to the SQL monitor at the moments that matter here. ChangePrepared sends "On " with the statement text before it calls DescribeSelectList, and ExecuteOpen hands its open to the cursor with nothing watching for a server error. ExecSQL catches EOCINativeError, but only to count rows and ask the handler. None of these three places uses the position the error brings with it.

That position is available. EOCINativeError has ParseErrorOffset, an int that starts at 0 in a new exception. It is probably filled from the statement handle when a describe or an execute fails, and I should confirm that both calls do so. As a bare number it helps little: in a statement of forty lines, offset 913 means counting bytes in an editor.

So the need is a translation from an offset to a line and a column, done where both the text and the exception are at hand. The data set is that place, because it owns GetSQLText and already sends that text to the monitor. The handle classes know the offset, but the text in the form the user wrote belongs to the data set.

I considered putting the position into the exception instead, for example as one more message through AddError. That would change ErrorCount for every handler that walks the server's messages, and a line invented by the client would stand among messages that come from the server. The monitor is the better receiver, since it is where someone looks for the statement, and the exception travels on untouched.

Two small functions in the unnamed namespace do the work. LocateOffset walks the text up to the offset and counts line ends. ErrorPositionText decides whether there is anything to say and builds the sentence. Both are independent of the data set, which keeps the three places that use them short and alike, and it means the class declaration does not change.

Take the text "select id", a line feed, and "fromm t", with an error at offset 16. Today the monitor gets "On " and the text, and then the exception leaves without a further entry from this code. With the change the monitor also gets "Error at line 2, column 7: t". The line feed sits at index 9, so line 2 starts at index 10, and 16 minus 10 plus 1 is 7. With CR LF the same error has offset 17 and still gives line 2, column 7, because a CR followed by LF is not counted on its own.

The second example is a statement that stops too early: "delete from t where" is 19 bytes long, and an error at its end has offset 19. That equals the length, so it must be accepted and not treated as out of range. There is no remaining text to quote, so the entry reads "Error at line 1, column 20, at the end of the statement". The same wording applies when only blanks and line ends follow the offset.

An offset of 0 is ambiguous. It is the default of the exception, so an error without a position carries it just like an error at the first byte would. Reporting it would put "line 1, column 1" behind failures that have nothing to do with the text, which misleads more than silence does. An offset larger than the text cannot belong to it, so that one is silent too.

Columns count bytes, as the offset does. With double-byte characters the column can therefore be larger than what an editor shows, and this is why the entry also quotes the line from the error position onwards. Starting the quote at the offset and ending it at the line end also avoids cutting a character in half, which a fixed excerpt width could do.

The place of each catch matters. In ChangePrepared I put it directly around DescribeSelectList, inside the existing try. The position is then sent before the outer handler calls Release and DetachDatabase, while the database and its monitor can still be reached. The rethrow lands in that outer handler, so the cleanup runs exactly as it does now.

In ExecuteOpen the catch goes around the cursor's Open alone and not around the whole block. SetNestedActive(true) follows the open, and a server error raised by a nested data set would carry an offset into that data set's statement. Measured against the outer text it would give a plausible but wrong line. The enclosing handler still calls AfterExecute for every failure, since the inner catch only reports and rethrows.

ExecSQL already has the right catch, so I only add the report there, before OnExecError is asked. The rows are counted first and the action is already preset to eaReRaise, so neither depends on the monitor. Every failed run with a usable offset is reported, even when the handler chooses to skip the row or to exit. A retry that fails again is reported again, which is correct, because it is another failed execution. The row Offset and the parse offset are different things, and the comment says so.

Reporting an error must not replace it. If the monitor raised inside one of these catches, the caller would get the monitor's exception instead of the server's. CallAtBoundary is already the tool of this class for steps that must not let an exception escape, so I wrap the report in it. When no monitor is active, Trace drops the text as it does for the other entries, at the cost of one short scan on a path that has already failed.

One assumption still has to be checked: that the text given to the server is what GetSQLText returns. If the statement were changed on the way, for example by converting line ends, the offsets would drift. Tests should pin down a failing prepare on a second line with LF and with CR LF, an error at the very end of the text, offset 0, and an offset past the end. A failing ExecSQL whose handler picks eaSkip should show the entry and keep its present result. The error that reaches the caller should be compared in each case, because it must be the server's own.

@@ -1,5 +1,6 @@
 // TOCIStatementDataSet: prepares and describes the statement, opens the cursor over its rows
-// and executes statements without rows.
+// and executes statements without rows. When the server rejects the statement, the SQL monitor
+// is told the line and column of the error.
 #include "oracle/OciLibDataSet.h"
 
 #include "oracle/OciLib.h"
@@ -9,6 +10,8 @@
 #include "oracle/OciLibWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,54 @@
 {
     // These types keep a locator in the row instead of the value itself.
     return Type == otCLOB || Type == otBLOB || Type == otCFile || Type == otBFile;
+}
+
+// A place in a statement text. Line and Column count from 1, Column in bytes.
+struct TTextPosition
+{
+    int Line = 1;
+    int Column = 1;
+    // The text from the place to the end of its line, without trailing blanks.
+    std::string Rest;
+};
+
+// Offset counts bytes from 0 and is at most the length of Text.
+TTextPosition LocateOffset(const std::string& Text, size_t Offset)
+{
+    TTextPosition position;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < Offset; ++i) {
+        // CR LF is one line end, counted at its LF; a CR or LF alone is one as well.
+        const bool crOfPair = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+        if ((Text[i] == '\r' || Text[i] == '\n') && !crOfPair) {
+            ++position.Line;
+            lineStart = i + 1;
+        }
+    }
+    position.Column = static_cast<int>(Offset - lineStart) + 1;
+    const size_t lineEnd = std::min(Text.find_first_of("\r\n", Offset), Text.size());
+    position.Rest = Text.substr(Offset, lineEnd - Offset);
+    position.Rest.erase(position.Rest.find_last_not_of(" \t") + 1);
+    return position;
+}
+
+// The monitor text for the place in SQL that the server's error names; empty when it names none.
+std::string ErrorPositionText(const std::string& SQL, const EOCINativeError& E)
+{
+    // An error without a position carries 0, and an offset beyond the end does not belong to this
+    // text. The length itself is valid: the statement stops too early.
+    const int offset = E.ParseErrorOffset();
+    if (offset <= 0 || static_cast<size_t>(offset) > SQL.size())
+        return std::string();
+    const size_t start = static_cast<size_t>(offset);
+    const TTextPosition position = LocateOffset(SQL, start);
+    std::string text =
+        "Error at line " + IntToStr(position.Line) + ", column " + IntToStr(position.Column);
+    if (SQL.find_first_not_of(" \t\r\n", start) == std::string::npos)
+        text += ", at the end of the statement";
+    else if (!position.Rest.empty())
+        text += ": " + position.Rest;
+    return text;
 }
 
 } // namespace
@@ -94,7 +145,18 @@
         AttachDatabase();
         try {
             Trace(smPrepare, "On " + GetSQLText());
-            DescribeSelectList();
+            try {
+                DescribeSelectList();
+            } catch (const EOCINativeError& E) {
+                // Sent before the detach below, while the monitor can still be reached. The
+                // boundary call keeps a failing monitor from replacing the server's error.
+                CallAtBoundary(this, [this, &E] {
+                    const std::string where = ErrorPositionText(GetSQLText(), E);
+                    if (!where.empty())
+                        Trace(smPrepare, where);
+                });
+                throw;
+            }
         } catch (...) {
             // The statement goes before the database may disconnect.
             Release();
@@ -276,9 +338,21 @@
             TOCIDeadCursor* cursor = Cursor();
             // A cursor that was handed over is already open, as DescribeSelectList insists, and
             // must not be opened a second time.
-            if (!cursor->GetActive())
-                cursor->Open(FRowsetHandle, database->Service(), FetchParams()->RowsetSize(),
-                             FetchParams()->FetchExact(), Unidirectional(), false);
+            if (!cursor->GetActive()) {
+                try {
+                    cursor->Open(FRowsetHandle, database->Service(), FetchParams()->RowsetSize(),
+                                 FetchParams()->FetchExact(), Unidirectional(), false);
+                } catch (const EOCINativeError& E) {
+                    // Only the open itself is covered: an error of a nested data set would carry
+                    // an offset into another statement.
+                    CallAtBoundary(this, [this, &E] {
+                        const std::string where = ErrorPositionText(GetSQLText(), E);
+                        if (!where.empty())
+                            Trace(smExecute, where);
+                    });
+                    throw;
+                }
+            }
             SetNestedActive(true);
         } catch (...) {
             // Only the failure path ends the execution here; after a successful open AfterExecute
@@ -379,6 +453,13 @@
                     // the server's error goes on to the caller.
                     action = eaReRaise;
                     Offset += processed;
+                    // The error's place in the statement text, which has nothing to do with the
+                    // row Offset, is sent whatever the handler decides.
+                    CallAtBoundary(this, [this, &E] {
+                        const std::string where = ErrorPositionText(GetSQLText(), E);
+                        if (!where.empty())
+                            Trace(smExecute, where);
+                    });
                     if (FOnExecError)
                         FOnExecError(this, Times, Offset, E, action);
                     switch (action) {
